The large-list tests always build 20,000 rows, so a run gives seconds for one size and does not show how a step's time grows with the list. I want to choose the size for a run by setting `GLOTTA_ROWS`, and to have the test report, and the times printed under `GLOTTA_TIMES`, state the size used. The time bounds are meant for 20,000 rows: they should still be enforced up to that size, while longer lists are only timed. A size the tests cannot work with should fail at once with a clear message. Without the setting, the same rows, steps and bounds apply.

The row count is a compile-time constant, `Rows`, set to 20000, and both tests build their data from it. `Expect` times a step, records the seconds, checks them against a bound and prints them when `GLOTTA_TIMES` is not empty. The printout is useful to someone studying speed, but it describes one size. A step that takes 0.2 s at 20,000 rows may grow in proportion to the rows or with their square, and one measurement cannot tell the two apart. Today the only way to get a second measurement is to change the constant and rebuild.

An environment variable fits because the file already reads one in the same helper, and a build then serves any size. I choose `GLOTTA_ROWS` to sit beside `GLOTTA_TIMES`. A parameterised test over several sizes would also show growth, but it would lengthen every ordinary run and change the test names. With a variable, an ordinary run keeps its size.

The value has to reach both the test bodies and `Expect`, which needs it to decide whether the bound applies. Passing it at each call of `Expect` would touch every timed step. A gtest fixture named `LargeLists` solves this more neatly: `Rows` becomes a member, `Expect` becomes a member function, and the calls stay as they are. With `TEST_F` the tests are still called `LargeLists.Review` and `LargeLists.Translations`, so existing test filters keep matching.

The bounds need a rule of their own. They express a person's patience with 20,000 rows, so failing a run of 50,000 rows against them would say nothing useful. Scaling the bounds with the row count looks tempting, but sorting does not grow strictly in proportion, and I would be making up limits that nobody has agreed on. So the check runs while `Rows` is at most `UsualRows`, and longer lists are only recorded and printed. A shorter list has less work to do, so holding it to the same bounds is fair.

The second fixed number that matters is 15000, the one row without translations. It appears in the loop that fills the records, in the check after F8, in the cell that is edited and in the final look at the stored record. With 10,000 rows it would lie outside the list. I derive it once as `Rows / 4 * 3`, which is 15000 for 20,000 rows, so the default run tests the same row as now. For 50,000 rows it is 37500, and for 2,000 rows it is 1500.

The lower limit comes from the filter step, which ends with the text 199 and expects more than ten rows to remain. Below 2000, twelve numbers contain 199: 199 itself, 1199, and 1990 to 1999. With 1,000 rows only 199 itself qualifies, and the check would fail for a reason that has nothing to do with speed. A minimum of 2,000 rows keeps that check meaningful, and it also leaves ample room for the review test, which edits row 3.

The upper limit comes from the arithmetic that scatters the texts. The product of the row number and 7919 is computed as an `int`. At 200,000 rows the largest product is 199999 times 7919, which is 1,583,792,081 and still fits in 32 bits. At 300,000 rows it would overflow. I could widen the calculation, but 200,000 rows is ten times the usual list, which is plenty for studying growth, so a maximum is the simpler answer.

One more kind of value must be refused. The scattering works because 7919 is prime, so every text number comes up exactly once unless the row count is a multiple of 7919. With 15,838 rows, which is twice 7919, the loop would give only the texts 0 and 7919, and sorting by text would hardly be tested. Since 7919 now matters in three places, the two loops and this check, I give it the name `Scatter`.

I put the validation in `SetUp` and use the `ASSERT` macros. A fatal failure there keeps gtest from running the test body, so a mistyped value costs no time and cannot pass for a valid measurement. Falling back silently to 20,000 rows would be worse, because the person would compare two runs of the same size without knowing it. An empty variable counts as unset, as it does for `GLOTTA_TIMES`.

Two inputs show the difference. With `GLOTTA_ROWS=50000`, the present code ignores the variable, builds 20,000 rows and enforces the bounds. The new code builds 50,000 rows, leaves row 37500 untranslated, expects F8 to land there and reports the seconds without judging them. With `GLOTTA_ROWS=1000`, the present code again runs its 20,000 rows, while the new code stops in `SetUp` because 1000 is below `FewestRows`. Without the variable, row 1 still reads Text 7919 and row 2 Text 15838.

Seconds without a size are easy to misread once the size can vary. `SetUp` therefore records a `rows` property next to the step times, and with `GLOTTA_TIMES` set it prints the count as a line ahead of them, in the same column layout. The lines for the steps keep their format. The comments that speak of 20,000 rows or of row 15000 as fixed facts also have to follow, and the comment at the top is the right place to explain both variables.

The functional checks remain active at every accepted size: row counts, the first row after sorting, the selection count and the stored translation. They are what should be tried at 2,000 and at 200,000 rows as well as at the default. One thing still has to be checked there: the header clicks use fixed positions, and column widths may depend on the length of the identifiers. They probably change little, since these sizes differ from the usual one by at most a digit.

@@ -1,5 +1,6 @@
 // Lists of 20,000 rows open, sort, filter and are edited without a wait. The bounds are a person's patience,
-// with room for slow machines.
+// with room for slow machines. With GLOTTA_TIMES set the seconds of each step are printed. GLOTTA_ROWS, set to
+// a number, builds lists of that many rows instead, to see how the seconds grow.
 #include "platform/RegFileStore.h"
 #include "runtime/Record.h"
 #include "scanner/SourceFlavour.h"
@@ -15,11 +16,20 @@
 namespace glotta {
 namespace {
 
-// Times the review of found strings and the translation editor over 20,000 rows. Expect runs each
-// step, then lets pending work finish through ExpertDesk::Idle, records the seconds in the test
-// report and fails unless they stay below the bound. Each test builds its rows in one loop and
-// then runs its steps in order, each step relying on the state the earlier ones leave.
-constexpr int Rows = 20000;
+// Times the review of found strings and the translation editor over 20,000 rows, or over as many
+// as GLOTTA_ROWS asks for. Expect runs each step, then lets pending work finish through
+// ExpertDesk::Idle, records the seconds in the test report and, up to the usual number of rows,
+// fails unless they stay below the bound. Each test builds its rows in one loop and then runs its
+// steps in order, each step relying on the state the earlier ones leave.
+constexpr int UsualRows = 20000;
+// The filter 199 has to leave more than ten rows. Of the numbers below 2000 it stands in twelve:
+// 199, 1199 and 1990 to 1999.
+constexpr int FewestRows = 2000;
+// Keeps the product of a row's number and Scatter within an int.
+constexpr int MostRows = 200000;
+// Row i gets the text with the number (i * Scatter) % Rows. Scatter is a prime, so each number
+// below Rows comes up once, unless Rows is a multiple of Scatter.
+constexpr int Scatter = 7919;
 
 // The clock stops only after ExpertDesk::Idle returns, so whatever it handles after the action
 // counts toward the time.
@@ -30,14 +40,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Expect(const char* what, double bound, const std::function<void()>& act) {
-    const double taken = Seconds(act);
-    ::testing::Test::RecordProperty(what, std::to_string(taken));
-    EXPECT_LT(taken, bound) << what;
-    if (!qEnvironmentVariableIsEmpty("GLOTTA_TIMES")) printf("%-28s %.3f s\n", what, taken);
-}
+class LargeLists : public ::testing::Test {
+protected:
+    int Rows = UsualRows;
 
-TEST(LargeLists, Review) {
+    // A GLOTTA_ROWS that the steps cannot work with ends the test here, before any row is built.
+    void SetUp() override {
+        if (!qEnvironmentVariableIsEmpty("GLOTTA_ROWS")) {
+            bool isNumber = false;
+            Rows = qEnvironmentVariableIntValue("GLOTTA_ROWS", &isNumber);
+            ASSERT_TRUE(isNumber) << "GLOTTA_ROWS is no number of rows";
+            ASSERT_GE(Rows, FewestRows) << "GLOTTA_ROWS is too small";
+            ASSERT_LE(Rows, MostRows) << "GLOTTA_ROWS is too large";
+            ASSERT_NE(Rows % Scatter, 0) << "GLOTTA_ROWS must not be a multiple of " << Scatter;
+        }
+        RecordProperty("rows", Rows);
+        if (!qEnvironmentVariableIsEmpty("GLOTTA_TIMES")) printf("%-28s %d\n", "rows", Rows);
+    }
+
+    // The bounds are meant for the usual number of rows. Shorter lists have to keep to them too;
+    // for longer ones the seconds are reported and not judged.
+    void Expect(const char* what, double bound, const std::function<void()>& act) {
+        const double taken = Seconds(act);
+        RecordProperty(what, std::to_string(taken));
+        if (Rows <= UsualRows) {
+            EXPECT_LT(taken, bound) << what;
+        }
+        if (!qEnvironmentVariableIsEmpty("GLOTTA_TIMES")) printf("%-28s %.3f s\n", what, taken);
+    }
+};
+
+TEST_F(LargeLists, Review) {
     TempFolder folder;
     RegFileStore registry(folder / "settings.reg");
     ExpertSettings settings(registry, {"TGlotta"});
@@ -51,9 +84,9 @@
         row.Line = i;
         row.Column = 2;
         row.ID = "IDS_" + std::to_string(i);
-        // Scatters the values: row 0 reads Text 0, row 1 Text 7919 and row 2 Text 15838, so
-        // sorting by text changes the order of the rows.
-        row.Value = "Text " + std::to_string((i * 7919) % Rows);
+        // Scatters the values: of the usual rows, row 0 reads Text 0, row 1 Text 7919 and row 2
+        // Text 15838, so sorting by text changes the order of the rows.
+        row.Value = "Text " + std::to_string((i * Scatter) % Rows);
         row.SourceText = "'" + row.Value + "'";
         row.Replacement = "Glotta1.GetText('" + row.ID + "')";
         // Taken before the line is appended. Each line starts with two spaces and a quote, so this
@@ -100,17 +133,19 @@
     form.Close(ui, ModalResult::Cancel);
 }
 
-TEST(LargeLists, Translations) {
+TEST_F(LargeLists, Translations) {
+    // Three quarters down the list: row 15000 of the usual 20,000.
+    const int Untranslated = Rows / 4 * 3;
     constexpr int Languages = 10;
     RegisterGlottaClasses();
     std::vector<std::string> records;
     for (int i = 0; i < Rows; ++i) {
         std::string record = MakeRecord("IDS_" + std::to_string(i),
-                                        "Text no. " + std::to_string((i * 7919) % Rows), Languages);
-        // Fields 3 to 11 get languages 2 to 10. Row 15000 gets none of them, so it is the only row
-        // with missing translations.
+                                        "Text no. " + std::to_string((i * Scatter) % Rows), Languages);
+        // Fields 3 to 11 get languages 2 to 10. The row Untranslated gets none of them, so it is
+        // the only row with missing translations.
         for (int language = 2; language <= Languages; ++language)
-            if (i != 15000)
+            if (i != Untranslated)
                 record = WithField(record, language + 1,
                                    "Language " + std::to_string(language) + " of " + std::to_string(i));
         records.push_back(record);
@@ -140,8 +175,8 @@
     auto& filter = *window.findChild<QLineEdit*>("edFilter");
     Expect("translations: next missing", 0.3, [&] { QTest::keyClick(&grid, Qt::Key_F8); });
     // F8 lands on the only untranslated row.
-    EXPECT_EQ(form->sgTexts.Row(), 15000);
-    Expect("translations: edit", 0.2, [&] { ExpertDesk::TypeCell(grid, 15000, 2, "Neu"); });
+    EXPECT_EQ(form->sgTexts.Row(), Untranslated);
+    Expect("translations: edit", 0.2, [&] { ExpertDesk::TypeCell(grid, Untranslated, 2, "Neu"); });
     // The two steps type 1 and then 99, so the filter ends as 199.
     Expect("translations: first filter", 1.0, [&] { QTest::keyClicks(&filter, "1"); });
     Expect("translations: more of it", 0.5, [&] { QTest::keyClicks(&filter, "99"); });
@@ -156,7 +191,7 @@
     Expect("translations: OK", 1.0, [&] { ExpertDesk::Click(window, "btOK"); });
     EXPECT_TRUE(form->Changed());
     // Column 2 of the edited grid is record field 3, the field filled for language 2.
-    EXPECT_EQ(RecordField(glotta.Strings(stStrings)[15000], 3), "Neu");
+    EXPECT_EQ(RecordField(glotta.Strings(stStrings)[Untranslated], 3), "Neu");
 }
 
 } // namespace
